The pairing between a packed record's stored texts and the fields of an audit record view is written out twice by hand, in two different orders: once for packing and once for reading back. Only comments hold the orders together. Nearly all of these fields share one type, so a swapped, repeated or omitted text still compiles and puts a value under the wrong name. State the pairing once and have both directions follow it. A text that is missing, repeated or out of stored order there should stop the build. Packed records and their views must read exactly as today.

The class keeps twelve texts in stored order, and the Text enum names their positions. Two pieces of code have to know which view field belongs to which position. texts_of lists the view's members positionally for packing, and view() lists the slots positionally for reading back. The second list follows the member order of AuditRecordView, which puts schema_version before timestamp, while the stored order has them the other way round. Both places carry a comment asking the reader to keep the order right, and that is the only protection for the order itself.

The types cannot help. Nine of the twelve texts are plain std::string_view fields, and texts_of turns all twelve into std::optional<std::string_view>. The existing static_assert compares the array's size with kTexts, but the size is fixed at 12 in the return type, so it says nothing about the contents. If one initializer is left out, the last element simply becomes nullopt. If one is repeated in place of another, the array still has twelve elements.

A concrete slip shows the cost. Suppose someone swaps v.cwd and v.host in texts_of, and a view has cwd "/srv/app" and host "node7". The code compiles, and text(Text::cwd) then gives "node7". view() reads through the same slots, so its cwd is "node7" too. The slip would surface only in a test that gives the two fields different values and compares them by name.

I want one table, kTextFields, with one row per stored text. A row holds the Text value and a pointer to the view member that carries it. The members have two types, so a row has two member pointers, required and optional, and exactly one of them is set. texts_of reads the view through these pointers, and view() writes a fresh AuditRecordView through the same ones. The pairing then exists once, and each row has the slot's name and the member's name side by side.

I considered designated initializers in view() instead. They would make that half easier to read, but texts_of would remain a positional list, and the pairing would still be written twice. Making the order of AuditRecordView match the stored order is no better, because that struct is shared with other code, and the stored order puts the timestamp first on purpose, since sorting reads it most. A table leaves both orders as they are and removes the need to compare them by eye.

Because the table is constexpr, I can check it at compile time. Row i must name slot i, exactly one of its two pointers must be set, and no earlier row may have the same pair of pointers. Swapping the cwd and host rows fails the first rule, because the row at index 4 would then name slot 5. Dropping a row from the array of twelve leaves a value-initialized last row whose slot is 0 and whose pointers are both null, so that fails as well. Naming one member in two rows fails the last rule, and with twelve rows this is also how a forgotten member would show.

The check has one limit. If the row for Text::cwd points to the host member and the row for Text::host points to the cwd member, every rule still holds. The compiler has no way to relate an enumerator's name to a member's name here. What improves is that such a mismatch sits within a single line, where two different names stand next to each other. A test should cover that remaining case.

For valid input nothing may change. Take a timestamp "2024-05-01T12:00:00Z", schema version "v2", kind "branch_delete" and no session_id. texts_of gives sizes 20, 2 and 13 and then nullopt, both today and with the table, so the array that pack works on is the same. In view(), the session_id row has its optional pointer set, so it goes through optional_text and comes back as nullopt rather than "". The required rows go through text(), as they do today.

The numbers and the truncated flag are not texts and have no slot, so they stay outside the table. view() assigns pid, parent_pid, elapsed_ms and truncated by member name, which removes the last positional dependency on the struct's layout. AuditRecordView can be default-constructed, and assigning string views and optionals of them does not throw, so view() can stay noexcept. The loop adds a branch per row. The table is small and constant, so I expect that to be cheap beside the allocation each record already needs, though I have not measured it.

Some nearby text has to follow. The static_assert in pack should compare kTextFields.size() with kTexts, because the table is now what must agree with the class. The comment in optional_text explains why a required field's bit is always set, and it should refer to the table's required rows. The opening comment should name the table as the place where texts and fields are paired. No signature changes, so the audit reader and the Python binding, which call pack, optional_text and view(), need no change.

A test should pack a view whose twelve texts are all different, then compare text() for every Text value and every member of view() with the input. That pins the pairing in both directions and catches the crossed pointers that the compile-time check accepts. A second case should leave session_id, correlation_id and extra_json absent and expect nullopt for each. It should also pass an empty but present session_id and expect an engaged "", because that difference depends on choosing optional_text for those rows.

@@ -3,6 +3,8 @@
  * ends_ holds the running end offset of each text, and flags_ marks which optional texts and
  * numbers were present. Reads slice a text between the previous end and its own. view() builds the
  * record's fields from those slices, so a view is valid only while the record lives.
+ * kTextFields is the one place that pairs a stored text with its view field; packing and view()
+ * both follow it.
  */
 #include "domain/packed_audit_record.hpp"
 
@@ -16,19 +18,65 @@
 
 using Text = PackedAuditRecord::Text;
 
+// A stored text and the view field that carries it. Exactly one of the two pointers is set,
+// by whether the field may be absent.
+struct TextField {
+  Text slot;
+  std::string_view AuditRecordView::*required = nullptr;
+  std::optional<std::string_view> AuditRecordView::*optional = nullptr;
+};
+
+// One row per text, in stored order.
+constexpr std::array<TextField, 12> kTextFields{{
+    {Text::timestamp, &AuditRecordView::timestamp},
+    {Text::schema_version, &AuditRecordView::schema_version},
+    {Text::kind, &AuditRecordView::kind},
+    {Text::session_id, nullptr, &AuditRecordView::session_id},
+    {Text::cwd, &AuditRecordView::cwd},
+    {Text::host, &AuditRecordView::host},
+    {Text::invoker, &AuditRecordView::invoker},
+    {Text::branch, &AuditRecordView::branch},
+    {Text::worktree, &AuditRecordView::worktree},
+    {Text::outcome, &AuditRecordView::outcome},
+    {Text::correlation_id, nullptr, &AuditRecordView::correlation_id},
+    {Text::extra_json, nullptr, &AuditRecordView::extra_json},
+}};
+
+// Row i must be slot i, because the index picks both the slot in ends_ and the presence bit.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTextFields.size(); ++i) {
+        const TextField& row = kTextFields[i];
+        if (static_cast<size_t>(row.slot) != i) return false;
+        if ((row.required == nullptr) == (row.optional == nullptr)) return false;
+        for (size_t j = 0; j < i; ++j) {
+          const TextField& earlier = kTextFields[j];
+          if (row.required == earlier.required && row.optional == earlier.optional) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTextFields must list each text once, in stored order, with one field of its own");
+
 // The view's texts in stored order; an absent optional text is nullopt.
-std::array<std::optional<std::string_view>, 12> texts_of(const AuditRecordView& v) {
-  // The order must match the Text enum, because index i picks both the slot in ends_ and the
-  // presence bit.
-  return {v.timestamp, v.schema_version, v.kind,    v.session_id,     v.cwd,       v.host, v.invoker,
-          v.branch,    v.worktree,       v.outcome, v.correlation_id, v.extra_json};
+std::array<std::optional<std::string_view>, kTextFields.size()> texts_of(const AuditRecordView& v) {
+  std::array<std::optional<std::string_view>, kTextFields.size()> texts;
+  for (size_t i = 0; i < kTextFields.size(); ++i) {
+    const TextField& row = kTextFields[i];
+    if (row.required != nullptr) {
+      texts[i] = v.*row.required;
+    } else {
+      texts[i] = v.*row.optional;
+    }
+  }
+  return texts;
 }
 
 }  // namespace
 
 std::unique_ptr<PackedAuditRecord> PackedAuditRecord::pack(const AuditRecordView& view) {
   const auto texts = texts_of(view);
-  static_assert(texts.size() == kTexts);
+  static_assert(kTextFields.size() == kTexts);
   size_t total = 0;
   // An absent text adds nothing to the total.
   for (const auto& text : texts) total += text ? text->size() : 0;
@@ -67,8 +115,8 @@
 }
 
 std::optional<std::string_view> PackedAuditRecord::optional_text(Text which) const noexcept {
-  // Bits 0 to 11 are the presence bits set by pack; a non-optional view field is always engaged,
-  // so its bit is always set.
+  // Bits 0 to 11 are the presence bits set by pack; the text of a required row in kTextFields is
+  // always engaged, so its bit is always set.
   if ((flags_ & (1U << static_cast<size_t>(which))) == 0) return std::nullopt;
   return text(which);
 }
@@ -84,24 +132,21 @@
 }
 
 AuditRecordView PackedAuditRecord::view() const noexcept {
-  // This follows the member order of AuditRecordView, which differs from the stored order:
-  // schema_version comes before timestamp.
-  return {text(Text::schema_version),
-          text(Text::timestamp),
-          text(Text::kind),
-          optional_text(Text::session_id),
-          pid_,
-          parent_pid(),
-          text(Text::cwd),
-          text(Text::host),
-          text(Text::invoker),
-          text(Text::branch),
-          text(Text::worktree),
-          text(Text::outcome),
-          elapsed_ms(),
-          optional_text(Text::correlation_id),
-          truncated(),
-          optional_text(Text::extra_json)};
+  AuditRecordView fields;
+  for (const TextField& row : kTextFields) {
+    // An absent optional text must come back as nullopt, not as the "" that text() gives.
+    if (row.required != nullptr) {
+      fields.*row.required = text(row.slot);
+    } else {
+      fields.*row.optional = optional_text(row.slot);
+    }
+  }
+  // The rest are not texts and have no slot.
+  fields.pid = pid_;
+  fields.parent_pid = parent_pid();
+  fields.elapsed_ms = elapsed_ms();
+  fields.truncated = truncated();
+  return fields;
 }
 
 }  // namespace brackwater::domain
